The song lint gives up too early. In the test of tracks and charts, one missing or unreadable file ends the run, so the songs after it go unchecked. A chart that fails to load does the same to the comparison of difficulties, and a missing path does it to the paths the screens build. Someone repairing the pack then finds the faults one run at a time. In these three tests, a bad file should be reported by its id and cost only the checks that need it. The other files should still be checked, and no existing check may be dropped or loosened.

The lint walks tables of songs and ids inside single test bodies, and two of these tests guard each file with a fatal assertion. `ASSERT_TRUE` and `ASSERT_NO_THROW` return from the function they stand in, which here is the whole test. The comment above the first test admits it: a missing file also stops the songs after it from being checked. That is safe, because nothing dereferences a chart that is not there, but it makes the report much shorter than it could be.

The comparison of difficulties has the same problem in another form. It calls `loadChart` with no guard at all, and the library's `getText` throws `rt::Error` for an id it does not list. The exception leaves the test body, GoogleTest records one failure, and the remaining songs are never compared. The test of the paths the screens build has a fatal existence check inside its loop, so the first missing path hides the ones after it.

What I want is for the failure to stay fatal to the checks that depend on the file and to nothing else. A chart that does not load has no fields to compare, so its own checks must be skipped. Its sibling difficulties and the other songs do not depend on it, and there is no reason to leave them out.

One way is to turn each song into its own parameterised test. That isolates songs well, but it changes the test names, which a filter or the build's test list may rest on, and one bad difficulty would still hide the others of that song. Another way is to move the loop bodies into void functions, where a fatal assertion returns from the function only. That would re-indent the long section walk for no gain in what it checks.

I prefer two small members on the `SongLintTest` fixture that fetch a file and report the failure themselves. `chartOrNull` returns the loaded chart, or null after a failure is recorded. `trackOrEmpty` returns the decoded track, or a default `DecodedAudio` after a failure is recorded. The loops then need only a `continue` or a condition, and the section walk stays where it is.

Both members return a value, so they cannot use the fatal macros, which only work in void functions. `ADD_FAILURE` and `EXPECT_NO_THROW` do the job: the test still ends red, and control returns to the caller. Each message carries the id, because the test of the screens' paths sets no trace of its own. In the first test a chart's id then appears both in the message and in the trace, which is a harmless repetition.

I keep the existence check ahead of the load in both members. For charts this preserves the distinction that the last test already makes, between a path that is missing and one that is there but does not parse. The comparison of difficulties gains that distinction too, since at present it only lets the exception escape. For tracks, `exists` is still asked with `MUSIC`, as now, and a decoder that throws is now caught for that one track.

For the empty track I use a rate of 0 as the mark. `DecodedAudio` starts with `rate` at 0, and `VorbisStream` refuses any stream whose rate is below 1000, so a track that decoded can never have rate 0. A `std::optional` would say the same with an extra wrapper around a struct that already has a clear empty state.

That empty state must not leak into the comparisons. `seconds()` gives 0 for it, so a chart with 80 seconds of sections would be held against 0 and fail the 0.03 second tolerance, although the chart is fine. The two checks at the end of the chart loop that compare with `inst.seconds()` therefore run only if the instrumental decoded. The frame count comparison needs both tracks, and the peak checks each need their own.

Take a song whose `Voices.ogg` is missing while everything else is right. Under the present lines the second `ASSERT_TRUE` fails before either track is decoded, and neither that song's charts nor any later song is looked at. Under the new lines there is one failure naming the file. The instrumental is still held to 44100 Hz, the length range and the clipping limit, all three charts are walked against its length, and the loop goes on to the next song.

The paths show the same thing on a smaller scale. Suppose `assets/data/sorvel-nice/sorvel nice-hard.json` is not listed. Today the test returns there, and `assets/data//wobbet.json` and `assets/data/sorvel/sorvel.json` are not tried. With `chartOrNull` in the loop, the missing path gives one failure and both of those ids are still looked up and parsed. If the doubled slash were broken as well, the same run would say so.

The comparison of difficulties needs more than a `continue`. If the hard chart failed to load and its set stayed empty, a normal chart with 40 distinct notes would fail `EXPECT_LE` as 40 against 0, and then report 40 notes missing from hard. All of that would be noise from a single bad file. I record which difficulties loaded and compare a pair only when both sides did, so in this case easy is still compared with normal. If normal itself is bad, neither pair can be compared, and the recorded failure accounts for that.

The main risk in this kind of change is a check that is skipped silently. Each skip here follows a recorded failure: `chartOrNull` yields null only after a reported missing id or a reported exception, since `parseJSONshit` is documented to throw when the text is not a chart. An empty track likewise comes only from those two cases. So on a sound pack every condition is true and the same expectations run with the same limits, while on a broken pack the tests still fail.

The comment above the first test has to change, because it describes the behaviour I am replacing. To confirm the result, I would build a pack with one track and one chart taken out, and check that the failures name exactly those two ids and that a fault planted in a later song is reported in the same run. The intact pack must pass as before, since nothing new is demanded of it.

@@ -69,39 +69,67 @@
   return beatwick::Song::parseJSONshit(library.getText(id));
 }
 
-class SongLintTest : public PackTest {};
-
-// Decodes a song's two tracks once, then holds each of its three charts to that one length. The
-// ASSERT checks leave the whole test, so a missing file also stops the songs after it from being
-// checked.
+// Fetches the files for the tests that walk many of them. A file that cannot be had is reported
+// as a failure here and not with an ASSERT in the test, so the test can go on to the next one.
+class SongLintTest : public PackTest {
+ protected:
+  // The chart at `id`, or null once the failure is reported.
+  rt::Ref<beatwick::Song> chartOrNull(const std::string& id) {
+    // Tested before loading, so a missing path is reported as missing and not as a parse failure.
+    if (!lib("default").exists(id, host::AssetType::TEXT)) {
+      ADD_FAILURE() << "missing chart: " << id;
+      return nullptr;
+    }
+    rt::Ref<beatwick::Song> chart;
+    EXPECT_NO_THROW(chart = loadChart(lib("default"), id)) << id;
+    return chart;
+  }
+
+  // The decoded track at `id`, or an empty one once the failure is reported. An empty track has
+  // rate 0, which no stream that decodes can have.
+  DecodedAudio trackOrEmpty(const std::string& id) {
+    DecodedAudio track;
+    if (!lib("songs").exists(id, host::AssetType::MUSIC)) {
+      ADD_FAILURE() << "missing track: " << id;
+      return track;
+    }
+    EXPECT_NO_THROW(track = decodeAudio(lib("songs"), id)) << id;
+    return track;
+  }
+};
+
+// Decodes a song's two tracks once, then holds each of its three charts to the instrumental's
+// length. A file that is missing or unreadable fails the test but costs only the checks that need
+// it: the song's other files and the songs after it are still checked.
 TEST_F(SongLintTest, EverySongHasEqualTracksAndThreeChartsOnItsGrid) {
   for (const SongRow& song : songRows()) {
     SCOPED_TRACE(song.title);
     const std::string audioBase = "assets/songs/" + song.audio + "/";
-    ASSERT_TRUE(lib("songs").exists(audioBase + "Inst.ogg", host::AssetType::MUSIC));
-    ASSERT_TRUE(lib("songs").exists(audioBase + "Voices.ogg", host::AssetType::MUSIC));
-    DecodedAudio inst = decodeAudio(lib("songs"), audioBase + "Inst.ogg");
-    DecodedAudio voices = decodeAudio(lib("songs"), audioBase + "Voices.ogg");
-    EXPECT_EQ(inst.rate, 44100);
-    EXPECT_EQ(inst.frames, voices.frames) << "the two tracks are kept in step and must end together";
-    // Test is exempt from the length range: its row asks for as few as 16 beats, which at 150
-    // beats a minute is 6.4 s.
-    if (song.title != "Test") {
-      EXPECT_GE(inst.seconds(), 60);
-      EXPECT_LE(inst.seconds(), 110);
-    }
-    // 32767 is the top of the 16-bit range, so a single sample at either extreme fails this.
-    EXPECT_LT(inst.peak, 32767) << "clipped";
-    EXPECT_GT(voices.peak, 1000) << "the voices sing";
+    const DecodedAudio inst = trackOrEmpty(audioBase + "Inst.ogg");
+    const DecodedAudio voices = trackOrEmpty(audioBase + "Voices.ogg");
+    if (inst.rate && voices.rate) {
+      EXPECT_EQ(inst.frames, voices.frames) << "the two tracks are kept in step and must end together";
+    }
+    if (inst.rate) {
+      EXPECT_EQ(inst.rate, 44100);
+      // Test is exempt from the length range: its row asks for as few as 16 beats, which at 150
+      // beats a minute is 6.4 s.
+      if (song.title != "Test") {
+        EXPECT_GE(inst.seconds(), 60);
+        EXPECT_LE(inst.seconds(), 110);
+      }
+      // 32767 is the top of the 16-bit range, so a single sample at either extreme fails this.
+      EXPECT_LT(inst.peak, 32767) << "clipped";
+    }
+    if (voices.rate) {
+      EXPECT_GT(voices.peak, 1000) << "the voices sing";
+    }
 
     for (const char* suffix : kSuffixes) {
       const std::string id = "assets/data/" + song.folder + "/" + song.stem + suffix + ".json";
       SCOPED_TRACE(id);
-      ASSERT_TRUE(lib("default").exists(id, host::AssetType::TEXT));
-      // Declared outside the macro because the checks below need the chart after the statement in
-      // ASSERT_NO_THROW has run.
-      rt::Ref<beatwick::Song> chart;
-      ASSERT_NO_THROW(chart = loadChart(lib("default"), id));
+      const rt::Ref<beatwick::Song> chart = chartOrNull(id);
+      if (!chart) continue;
       EXPECT_EQ(chart->song, song.title);
       EXPECT_DOUBLE_EQ(chart->bpm, song.bpm);
       EXPECT_EQ(chart->player1, song.player1);
@@ -155,9 +183,13 @@
       EXPECT_GT(playerSections, 2) << "the singers take turns";
       EXPECT_GT(opponentSections, 2) << "the singers take turns";
       EXPECT_GE(beats, song.minBeats);
-      // The charted length is the music's length: the tempo matches the audio.
-      EXPECT_NEAR(sectionStart / 1000.0, inst.seconds(), 0.03);
-      EXPECT_LE(lastNoteEnd / 1000.0 + 2.0, inst.seconds());
+      // Without the instrumental there is no length to hold the chart to, and its absence is
+      // reported already.
+      if (inst.rate) {
+        // The charted length is the music's length: the tempo matches the audio.
+        EXPECT_NEAR(sectionStart / 1000.0, inst.seconds(), 0.03);
+        EXPECT_LE(lastNoteEnd / 1000.0 + 2.0, inst.seconds());
+      }
     }
   }
 }
@@ -168,8 +200,12 @@
   for (const SongRow& song : songRows()) {
     SCOPED_TRACE(song.title);
     std::vector<std::set<std::pair<long, int>>> sets(3);
+    bool loaded[3] = {};
     for (int d = 0; d < 3; ++d) {
-      auto chart = loadChart(lib("default"), "assets/data/" + song.folder + "/" + song.stem + kSuffixes[d] + ".json");
+      const rt::Ref<beatwick::Song> chart =
+          chartOrNull("assets/data/" + song.folder + "/" + song.stem + kSuffixes[d] + ".json");
+      if (!chart) continue;
+      loaded[d] = true;
       for (const beatwick::Section& section : chart->notes) {
         for (const beatwick::SectionNote& note : section.sectionNotes) {
           // Times become whole thousandths of a millisecond, so tiny floating-point differences
@@ -180,11 +216,16 @@
         }
       }
     }
-    // Normal must have more notes than easy, but hard may equal normal.
-    EXPECT_LT(sets[0].size(), sets[1].size());
-    EXPECT_LE(sets[1].size(), sets[2].size());
-    for (const auto& n : sets[0]) EXPECT_TRUE(sets[1].count(n)) << "an easy note missing from normal";
-    for (const auto& n : sets[1]) EXPECT_TRUE(sets[2].count(n)) << "a normal note missing from hard";
+    // Normal must have more notes than easy, but hard may equal normal. A pair is compared only
+    // when both charts loaded: the empty set of a bad chart would report every note as missing.
+    if (loaded[0] && loaded[1]) {
+      EXPECT_LT(sets[0].size(), sets[1].size());
+      for (const auto& n : sets[0]) EXPECT_TRUE(sets[1].count(n)) << "an easy note missing from normal";
+    }
+    if (loaded[1] && loaded[2]) {
+      EXPECT_LE(sets[1].size(), sets[2].size());
+      for (const auto& n : sets[1]) EXPECT_TRUE(sets[2].count(n)) << "a normal note missing from hard";
+    }
   }
 }
 
@@ -216,9 +257,8 @@
                        "assets/data/sorvel-nice/sorvel nice-hard.json", "assets/data//wobbet.json",
                        "assets/data/sorvel/sorvel.json"};
   for (const char* id : ids) {
-    // Tested before loading, so a missing path is reported as missing and not as a parse failure.
-    ASSERT_TRUE(lib("default").exists(id, host::AssetType::TEXT)) << id;
-    EXPECT_NO_THROW(loadChart(lib("default"), id)) << id;
+    // Reports a path that is missing or does not parse; the paths after it are still tried.
+    chartOrNull(id);
   }
 }
 
